SetLight accepts a light whose direction contains a NaN or an infinity, and a point or spot light whose position does. Such values can spoil the lighting calculation for whatever the light reaches. These lights should be refused as invalid, like other malformed lights.

ValidLight decides whether a light is acceptable. For the direction it computes hasDirection by asking whether any of d.x, d.y and d.z differs from 0.0f. That is meant to catch the zero vector, but a NaN compares unequal to everything, so it counts as a direction, and so does an infinity. For point and spot lights the final test covers Range and the three attenuation factors, and Position is not looked at. The gap stands out because Range is already required to be finite, and the `>=` comparisons beside it refuse NaN.

Take a directional light with Direction (NaN, 0, 0). Today d.x != 0.0f is true, so hasDirection is true and ValidLight returns true; with a finiteness requirement it returns false. A point light with Position (infinity, 0, 0), Range 10 and attenuation 1, 0, 0 also passes today, because each of the tested fields is fine, and it fails once Position is tested. Normalising an infinite direction, or measuring the distance to a NaN position, probably gives NaN in the lighting and a wrong colour on the geometry it touches, so it is better to refuse the light when it is set than to guard against it while drawing.

I want one small helper that checks the three components of a D3DVECTOR, since both vectors need the same question answered. Folding it into hasDirection keeps the rule for directional lights in one place, and the spot branch probably reads the same flag. Position belongs in the shared return for point and spot lights. A directional light has no use for its Position, so testing it there could refuse a light that works today merely because an unused field was left unset. For the same reason a point light's Direction stays untested.

Finite vectors get the same answer as before: (0, 0, 0) is still no direction, and (0, 0, 5) is still accepted without being unit length. Tests should pin down NaN and infinity in single components of both vectors, and a directional light with a NaN Position that still passes. SetLight probably turns the false result into D3DERR_INVALIDCALL before it stores anything, so a test should also confirm that the light set earlier at that index survives a refused call.

@@ -61,12 +61,19 @@
   return nullptr;
 }
 
-// A light Direct3D accepts: a known type, a direction for the types that have one, cones in
-// order, and for point and spot lights a usable range and no negative attenuation.
+// False when any component is a NaN or an infinity.
+bool FiniteVector(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A light Direct3D accepts: a known type, a finite direction for the types that have one, cones
+// in order, and for point and spot lights a finite position, a usable range and no negative
+// attenuation.
 bool ValidLight(const D3DLIGHT9& light) {
   const D3DVECTOR& d = light.Direction;
-  // Only an exactly zero vector counts as no direction; the length need not be 1.
-  const bool hasDirection = d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+  // Among finite vectors only an exactly zero one counts as no direction; the length need not be
+  // 1. A NaN differs from zero, so the comparisons alone would let it through.
+  const bool hasDirection = FiniteVector(d) && (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f);
   switch (light.Type) {
     case D3DLIGHT_DIRECTIONAL:
       return hasDirection;
@@ -80,8 +87,10 @@
       // A spot light must also meet the range and attenuation rules of a point light.
       [[fallthrough]];
     case D3DLIGHT_POINT:
-      return light.Range >= 0.0f && std::isfinite(light.Range) && light.Attenuation0 >= 0.0f &&
-             light.Attenuation1 >= 0.0f && light.Attenuation2 >= 0.0f;
+      // Position is tested only here, because a directional light does not use it.
+      return FiniteVector(light.Position) && light.Range >= 0.0f && std::isfinite(light.Range) &&
+             light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f &&
+             light.Attenuation2 >= 0.0f;
     default:
       return false;
   }
